DELETE FILE accepts only a single identifier, or no data for the current file, and LIST FILES reports only on the current DF. Removing or inspecting anything deeper in the tree therefore means changing the selection first. Both commands should also accept a path of two-byte identifiers, starting at the MF when it begins with 3F00 and at the current DF otherwise. Neither should move the selection, unless the deletion removes what is selected. Deleting must depend on the rights of the DF that holds the file. Single-identifier deletes, calls without data and the answers to odd-length data must stay as they are.

DELETE FILE copies `s.security.current_df` into `victim` and, when the command has data, insists on exactly two bytes before it appends that one identifier. LIST FILES is stricter: any data field gets `kWrongLength`, and the loop always walks the children of `current_df(s)`. So both commands can address one level at most, relative to wherever the session happens to be. A host that wants to clean up or inspect a nested DF has to select its way there and then restore its own selection afterwards.

The model underneath has no such limit. `s.model.find` takes a whole `FilePath`, and `delete_file` already splits `victim` into a parent path and a last identifier before it looks anything up. The missing piece is only the step from the data field to a path. Both handlers need the same step with the same rules, so I want it in one helper in the anonymous namespace, `named_path`.

The rules follow from how paths are written elsewhere in the program: two-byte identifiers, high byte first, with 3F00 in front for a path from the MF. `named_path` begins with the current DF's path, clears it if the first identifier is `kMasterFile`, and appends every other identifier. It returns nothing for an odd number of bytes. Each handler then picks its own status word, so odd lengths keep today's answers: `kLcInconsistent` for DELETE FILE and `kWrongLength` for LIST FILES.

`path_from_bytes` in `card_model.h` looks like the obvious tool, but it drops a leading 3F00. After that call, 3F 00 44 01 and 44 01 are the same path, although here the first starts at the MF and the second at the current DF. I would have to inspect the raw bytes next to the call anyway, so one short loop that does both is clearer. I will say so in a comment, because otherwise somebody will try to replace the loop later.

Take a card with DF 5015 below the MF, EF 4401 inside it, the MF current and write access granted. DELETE FILE with 50 15 44 01 has four data bytes today, fails the size test and answers 6A87. With the helper, `victim` becomes {5015, 4401}, the parent is {5015}, the file is removed and the MF stays current. With 5015 current, the two bytes 44 01 give {5015, 4401} both before and after, so existing callers notice nothing.

For LIST FILES on the same card, data 50 15 with the MF current gets 6700 today. Afterwards it returns 44 01, the identifier of the only file in 5015, and the current DF remains the MF. Data 3F 00 lists the MF from anywhere, because the helper then returns the empty path, which stands for the MF in `FilePath`. A call without data still lists the current DF.

The lone 3F00 needs care in DELETE FILE. Today it is appended as an ordinary identifier, no such child is found, and the answer is `kFileNotFound`. With the new rules it yields an empty path, and an empty `victim` must not reach the line that computes the parent from `victim.end() - 1`. I answer `kFileNotFound` for it right where the data is read, which keeps the present status word and makes it plain that the MF cannot be removed this way.

Access rights should need no new rule. `may_write(s, parent)` already asks about the DF that holds the victim and not about the current DF, which is exactly what a path requires. Until now the two were mostly the same DF, so the comment there should state the difference outright. A PIN verified for some other DF must not help just because that DF is current, and a PIN verified only inside the deleted DF still does not count.

The session state is the other thing to get right. `delete_file` itself clears the current EF when identifier and parent match, while `forget` handles the case where the current DF lies in the deleted subtree. Both tests are correct for paths too, but they split one job across two functions. I would rather have `forget` own it: if the current DF survives, it builds the full path of the current file and compares that with the deleted path. Comparing identifiers alone would be wrong, since two DFs may each hold a 4401.

Paths also make one case in `forget` reachable in a direct way: deleting an ancestor of the current DF. With {5015, 4401} current as a DF, DELETE FILE with 3F 00 50 15 removes the whole subtree, and the fallback to the parent of the deleted DF leaves the MF current. The existing branch already describes this outcome in its comment, so it needs no change beyond the added alternative for a surviving current DF.

LIST FILES gains two failures that it could not have before. A path that leads nowhere answers `kFileNotFound`. A path to an EF or key file answers `kIncompatibleFileStructure`, because such a node has no children and an empty success would look like an empty DF. I call `current_df(s)` before resolving the path, since that call may reset a stale current DF, and a relative path must start from the corrected one.

Tests should pin down relative and absolute paths for both commands, the lone 3F00 in each, and odd lengths with their two different status words. For deletion I want a refused write in the target's parent, a surviving selection when a file with the same identifier is deleted in another DF, and the fallback after an ancestor is deleted. Listing needs a missing path, an EF as target, and a check that the current DF is unchanged afterwards. Any older test that expects LIST FILES to reject a two-byte data field would contradict the request, so that has to be checked.

@@ -1,6 +1,9 @@
-// CREATE FILE (00 E0 00 00, FCP template), DELETE FILE (00 E4 00 00, identifier or the
-// current file) and LIST FILES (80 16 00 00: the identifiers of the current DF's files, two
-// bytes each, in creation order). Creating and deleting need write access to the DF.
+// CREATE FILE (00 E0 00 00, FCP template), DELETE FILE (00 E4 00 00, identifier, path or the
+// current file) and LIST FILES (80 16 00 00, path or the current DF: the identifiers of the
+// DF's files, two bytes each, in creation order). A path is a row of two-byte identifiers; it
+// starts at the MF when the first one is 3F00, otherwise at the current DF. Naming a file by
+// path does not select it. Creating and deleting need write access to the DF that holds the
+// file.
 #include "commands.h"
 #include "fcp.h"
 
@@ -33,6 +36,25 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The path named by a data field of identifiers, high byte first: 50 15 44 01 gives {5015, 4401}
+// below base. A leading 3F00 starts at the MF instead, and 3F00 alone gives the empty path.
+// Nothing when the field ends in half an identifier.
+// path_from_bytes would not do: it drops the leading 3F00, and 3F 00 44 01 could no longer be
+// told from 44 01.
+std::optional<FilePath> named_path(const FilePath& base, ByteView data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    FilePath path = base;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const auto fid = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
+        if (i == 0 && fid == kMasterFile) {
+            path.clear();
+        } else {
+            path.push_back(fid);
+        }
+    }
+    return path;
+}
+
 // Drops the session's references into a deleted subtree.
 void forget(SecurityState& state, const FilePath& gone) {
     // Falls back to the parent of the deleted DF, so gone must not be empty. Deleting {5015} while
@@ -40,6 +62,12 @@
     if (under(state.current_df, gone)) {
         state.current_df.assign(gone.begin(), gone.end() - 1);
         state.current_ef.reset();
+    } else if (state.current_ef) {
+        // Two DFs may hold files with the same identifier, so the whole path decides: deleting
+        // {5015, 4401} leaves the file {4401} of the MF selected.
+        FilePath file = state.current_df;
+        file.push_back(*state.current_ef);
+        if (file == gone) state.current_ef.reset();
     }
     // Otherwise a DF created later under the same path would start with its PINs already verified.
     std::erase_if(state.verified, [&](const auto& v) { return under(v.first, gone); });
@@ -84,10 +112,12 @@
     current_df(s);
     FilePath victim = s.security.current_df;
     if (c.has_data()) {
-        if (c.data.size() != 2) return sw::kLcInconsistent;
-        // High byte first: 44 01 gives 0x4401. Without data the current file is the victim, or the
-        // current DF if no file is selected.
-        victim.push_back(static_cast<uint16_t>(c.data[0] << 8 | c.data[1]));
+        const auto named = named_path(s.security.current_df, c.data);
+        if (!named) return sw::kLcInconsistent;
+        // 3F00 alone names the MF, which is not a file of any DF.
+        if (named->empty()) return sw::kFileNotFound;
+        // Without data the current file is the victim, or the current DF if no file is selected.
+        victim = *named;
     } else if (current_file(s) != nullptr) {
         victim.push_back(*s.security.current_ef);
     }
@@ -95,14 +125,10 @@
     const FilePath parent(victim.begin(), victim.end() - 1);
     FileNode* dir = s.model.find(parent);
     if (dir == nullptr || dir->child(victim.back()) == nullptr) return sw::kFileNotFound;
-    // The parent's rights decide, so a PIN verified only inside the DF being deleted does not
-    // permit this.
+    // The parent's rights decide, not those of the current DF, which a path may lead out of. A
+    // PIN verified only inside the DF being deleted does not permit this either.
     if (!may_write(s, parent)) return sw::kSecurityStatusNotSatisfied;
     std::erase_if(dir->children, [&](const FileNode& f) { return f.fid == victim.back(); });
-    // forget clears the current EF only when the current DF lies in the deleted subtree; this
-    // covers a file deleted from the current DF.
-    if (s.security.current_ef == victim.back() && s.security.current_df == parent)
-        s.security.current_ef.reset();
     forget(s.security, victim);
     s.changed = true;
     return sw::kOk;
@@ -110,9 +136,18 @@
 
 Response list_files(Session& s, const CommandApdu& c) {
     if (c.p1p2() != 0x0000) return sw::kIncorrectP1P2;
-    if (c.has_data()) return sw::kWrongLength;
+    // Called even when a path follows: a stale current DF is reset before the path starts there.
+    const FileNode* df = &current_df(s);
+    if (c.has_data()) {
+        const auto named = named_path(s.security.current_df, c.data);
+        if (!named) return sw::kWrongLength;
+        df = s.model.find(*named);
+        if (df == nullptr) return sw::kFileNotFound;
+        // An EF or key file has no children; an empty answer would make it look like an empty DF.
+        if (df->type != FileType::Df) return sw::kIncompatibleFileStructure;
+    }
     Bytes ids;
-    for (const auto& f : current_df(s).children) {
+    for (const auto& f : df->children) {
         ids.push_back(static_cast<uint8_t>(f.fid >> 8));
         ids.push_back(static_cast<uint8_t>(f.fid));
     }
